In the live nettop test, the code that reads the tool's output is hard to follow. One loop waits on the pipe, splits lines, parses their fields and decides where a round ends, and it tests the field count twice. The byte counts come back as an unnamed pair, so the checks say `first` and `second` where they mean received and sent.

Untangle the reading, and let the checks name the direction they look at. The rounds the tests see, the time limit and the strength of the checks must stay as they are.

The loop in `until` does four jobs at once. It waits for more output when `m_buffer` holds no newline, it cuts out a line, it turns the comma-separated fields into numbers, and it notices when a new time stamp means that the previous round is complete. These jobs share `round`, `stamp`, `nl` and `deadline`, so I have to keep all four variables in mind to check any one of the jobs.

Two details show the strain. The condition `fields.size() == 6` appears twice in a row, once for detecting the end of a round and once for storing the values. The order also matters in a way that is easy to break: when `done(round)` holds, the function returns before `m_buffer.erase`, so that the first line of the following round is parsed again by the next call. Only a trailing comment protects that behaviour.

The second weakness is the value type. `Round` maps a pid to `std::pair<uint64_t, uint64_t>`, and the comment above it is what says that `first` is in and `second` is out. The test body then checks `after->at(self).second` against 1300 and `after->at(self).first` against a range. A reader has to go back to the alias to learn which one may include the peer's FIN. Swapping the two by mistake would compile without complaint.

I start with the type. A small struct `Traffic` with members `in` and `out` replaces the pair, and an `Entry` holds what one line says: its stamp, its pid and its traffic. `parseEntry` takes a line and returns an `Entry`, or nothing when the line does not have six fields. The field count is then tested in one place, and the parsing does not touch the buffer or the clock.

The reading splits along the same lines. `nextEntry` owns the buffer and the deadline: it reads when no newline is there, erases each line it has taken, and skips lines that are not entries. `nextRound` gathers entries as long as the stamp stays the same. `until` is left with asking for rounds until `done` accepts one, which is what its comment promises.

The entry that ends a round still has to survive into the next one. I could keep the present trick and leave its line in the buffer, but then `nextEntry` would need a way to look without consuming, and the line would be parsed twice. I prefer a member, `m_entry`, which holds the entry that has been read but belongs to no returned round yet. It has to be a member and not a local variable, because the test calls `until` several times on the same `Nettop`, and each call must begin with the entry that ended the round before.

Take three lines as an example: `10:00:00,a.41,,,0,0`, then `10:00:00,b.42,,,5,7`, then `10:00:01,a.41,,,0,0`. The present loop stores 41 as (0, 0) and 42 as (5, 7), sees a different stamp on the third line and passes that round to `done`. If `done` accepts it, the third line stays in `m_buffer`. With the new code `nextRound` returns the same two pids with the same numbers, and the third line waits in `m_entry` as an already parsed entry. If `done` rejects the round, the present code clears `round` and stores the third line, while the new code opens the next round from `m_entry`, which comes to the same thing.

Lines that are not plain data need the same care. A line with a different number of fields, such as an error message, is skipped today and is still skipped; this matters because `spawnTool` puts standard error on the same pipe. A line with six fields but no numeric pid goes under pid 0 today through `value_or(0)`, and I keep those fallbacks. The one theoretical difference is a six-field line with an empty stamp. The present code merges it into the round that follows, because of `!stamp.empty()`, whereas the new code treats it as a round of its own. The format puts a time in the first field, so I do not expect such a line, and a round without the pid a test waits for would be rejected anyway.

The time limit keeps its meaning. `until` still computes a single deadline from `kPatience` and passes it down, so several rejected rounds share one allowance and do not each get a fresh one. `nextEntry` checks the clock before every line, as the loop does now, and an empty result from `readUntil` still means that the output has ended or the time is up. In both cases `nextRound` returns nothing, even if it has gathered some entries, because a round whose end was never seen is not known to be whole.

Lifetimes are worth a look, since `split` returns string views. `parseEntry` receives a view into `m_buffer`, and `nextEntry` erases that line directly afterwards. This is safe because `Entry` copies the stamp into a `std::string` and holds the rest as numbers, so no view outlives the call. The new parameter type is the reason for including `<string_view>` directly.

In the test body the checks change only in how they name things. The comparison with a pair of zeros becomes two expectations, one for `in` and one for `out`, which together demand exactly what the pair did and also tell which direction is wrong on a failure. The 1000 and 300 bytes moved by the two calls still have to appear as exactly 1300 in `out`, and `in` still has to lie between 1300 and 1302. The wait for the child still asks for exactly 10 bytes out.

I see no need for a separate test of the reader. The live test already calls `until` repeatedly on one `Nettop`, with predicates that reject rounds until the wanted state appears, so it goes through both the kept entry and the rejected-round path. What it should continue to pin down is the exact sent total, the narrow range for the received total, and the disappearance of the child after `talker.reset()`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/child.h"
 #include "common/loopback_pair.h"
@@ -50,8 +51,30 @@
       kPatience);
 }
 
-// One round of output: pid -> (in, out).
-using Round = std::map<int32_t, std::pair<uint64_t, uint64_t>>;
+// The bytes a process has received and sent.
+struct Traffic {
+  uint64_t in = 0;
+  uint64_t out = 0;
+};
+
+// What one line of output says.
+struct Entry {
+  std::string stamp;
+  int32_t pid = 0;
+  Traffic traffic;
+};
+
+// One round of output, by pid.
+using Round = std::map<int32_t, Traffic>;
+
+// None for a line that is not of the form "time,name.pid,,,in,out".
+std::optional<Entry> parseEntry(std::string_view line) {
+  const auto fields = split(line, ',');
+  if (fields.size() != 6) return std::nullopt;
+  const auto pid = parseInt64(fields[1].substr(fields[1].rfind('.') + 1)).value_or(0);
+  return Entry{std::string(fields[0]), static_cast<int32_t>(pid),
+               Traffic{parseUInt64(fields[4]).value_or(0), parseUInt64(fields[5]).value_or(0)}};
+}
 
 // The tool on a pipe, read round by round (a round's "time,name.pid,,,in,out" lines share their
 // time stamp).
@@ -72,37 +95,47 @@
   // The first whole round for which `done` holds; none when none does within the patience.
   std::optional<Round> until(const std::function<bool(const Round&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (auto round = nextRound(deadline))
+      if (done(*round)) return round;
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next whole round; none when its end is not seen before the deadline.
+  std::optional<Round> nextRound(Clock::time_point deadline) {
+    if (!m_entry) m_entry = nextEntry(deadline);
+    if (!m_entry) return std::nullopt;
+    const std::string stamp = m_entry->stamp;
     Round round;
-    std::string stamp;
-    for (size_t nl; std::chrono::steady_clock::now() < deadline;) {
-      if ((nl = m_buffer.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+    for (; m_entry && m_entry->stamp == stamp; m_entry = nextEntry(deadline)) round[m_entry->pid] = m_entry->traffic;
+    if (!m_entry) return std::nullopt;
+    return round;
+  }
+
+  // The next entry, past any other lines; none when the output or the time ends first.
+  std::optional<Entry> nextEntry(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      const size_t nl = m_buffer.find('\n');
+      if (nl == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const std::string more = test::readUntil(m_read.get(), "\n", left);
         if (more.empty()) return std::nullopt;
         m_buffer += more;
         continue;
       }
-      const std::string line = m_buffer.substr(0, nl);
-      const auto fields = split(line, ',');
-      if (fields.size() == 6 && !stamp.empty() && fields[0] != stamp) {
-        if (done(round)) return round;  // the next round's first line stays in the buffer
-        round.clear();
-      }
-      if (fields.size() == 6) {
-        stamp = std::string(fields[0]);
-        const auto pid = parseInt64(fields[1].substr(fields[1].rfind('.') + 1)).value_or(0);
-        round[static_cast<int32_t>(pid)] = {parseUInt64(fields[4]).value_or(0), parseUInt64(fields[5]).value_or(0)};
-      }
+      auto entry = parseEntry(std::string_view(m_buffer).substr(0, nl));
       m_buffer.erase(0, nl + 1);
+      if (entry) return entry;
     }
     return std::nullopt;
   }
 
- private:
   pid_t m_pid = -1;
   UniqueFd m_read;
   std::string m_buffer;
+  std::optional<Entry> m_entry;  // read, but not yet in a returned round: it opens the next one
 };
 
 using Pair = test::LoopbackPair;
@@ -114,17 +147,18 @@
   // Connected, nothing sent: the SYN and SYN-ACK are not bytes.
   auto seen = nettop.until([&](const Round& r) { return r.count(self); });
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->at(self), std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(seen->at(self).in, 0u);
+  EXPECT_EQ(seen->at(self).out, 0u);
   // Moved and closed well within one interval, after the last dump that listed the sockets.
   Pair::move(pair->client.get(), pair->server.get(), 1000);
   Pair::move(pair->server.get(), pair->client.get(), 300);
   pair.reset();
-  auto after = nettop.until([&](const Round& r) { return r.count(self) && r.at(self).second > 0; });
+  auto after = nettop.until([&](const Round& r) { return r.count(self) && r.at(self).out > 0; });
   ASSERT_TRUE(after) << "the bytes of the closed sockets never showed";
-  EXPECT_EQ(after->at(self).second, 1300u);
+  EXPECT_EQ(after->at(self).out, 1300u);
   // Each side may also count the peer's FIN when it arrived before the socket was freed.
-  EXPECT_GE(after->at(self).first, 1300u);
-  EXPECT_LE(after->at(self).first, 1302u);
+  EXPECT_GE(after->at(self).in, 1300u);
+  EXPECT_LE(after->at(self).in, 1302u);
 
   // Another process's traffic, listed while it lives; this one stays listed with its totals.
   std::optional<test::Child> talker(std::in_place, [] {
@@ -133,7 +167,7 @@
     for (;;) ::pause();
   });
   const pid_t child = talker->pid();
-  ASSERT_TRUE(nettop.until([&](const Round& r) { return r.count(child) && r.at(child).second == 10; }));
+  ASSERT_TRUE(nettop.until([&](const Round& r) { return r.count(child) && r.at(child).out == 10; }));
   talker.reset();
   ASSERT_TRUE(nettop.until([&](const Round& r) { return r.count(self) && !r.count(child); }));
 }
